The coast tests accept a shoreline whose rings run the wrong way round. CoastRing promises land on the left of a ring, so a coast runs counterclockwise and a lake clockwise. The land-or-sea test, however, only asks whether a place is wound at all, so a coast with every ring reversed would pass, and so would a place wound twice. The coarsest-level check for Great Britain looks only at the ring's bounds. Please make the tests hold the coast to its promised direction, at every simplified level and for the ring simplification itself, with a failure that says what was found.

The helper isLand adds up how the rings wind around a place and then returns `winding != 0`. That is the right question for filling a shape by the non-zero rule, but it discards the sign and the size of the sum. The header promises more than that: a ring has land on its left, with coasts and islands counterclockwise and lakes clockwise. If that holds, dry land has a winding number of exactly 1 and water exactly 0. The test therefore throws away the evidence it has already computed.

The gap is easiest to see with a coast whose rings are all reversed. Birmingham then gets -1, isLand returns true, the row expects true, and the check passes. At sea the sum is still 0, so those rows pass as well. A lake is no help either, because the land around it gives -1 and the lake's own ring gives +1, which still cancel. The present comment says a lake is water only if its ring runs opposite to the land around it. That is true, but it only ties the two directions to each other and not to the promised one. A place enclosed by the same coast twice gives 2 and also passes as land.

I want the helper to hand back the number itself, so I am turning it into windingNumber, which returns `winding`. The row keeps its bool column, because land or water is still the natural way to describe a place, and the test translates it to an expected 1 or 0. With the reversed coast, Birmingham now gives -1 against an expected 1, and the row fails with "winding number -1 at level 0". The sea rows still expect 0, so nothing they checked before is lost: a winding number equal to 0 is exactly what the old false meant.

I could keep isLand and change its last line to `winding == 1`. That would catch a reversed coast, but it would also call a place with -1 water, so a sea row could pass on a wrong sum where today it fails. It would also hide the number from the failure message, and the number is what tells a reversed ring from a missing one. Returning the sum avoids both problems.

The helper also changes what it takes: a list of rings and a point already on the Mercator plane, instead of a Coast, a longitude, a latitude and a level. This lets the same counting serve a whole level, a single ring or a ring built by hand. The projection moves to the caller, which calls `mercator` once before the loop over levels. The check against `ring.bounds` stays, so a ring built by hand needs bounds that contain the point, or it is skipped and counts for nothing.

The Great Britain check has a similar weakness. It asks for a ring at level 0 whose bounds contain a point in Cornwall and one near the north edge. Bounds are the same whichever way the ring runs, and they say nothing about whether the ring encloses the land between. I am adding that the same ring must wind once counterclockwise around Birmingham, which the land rows already place on land at that level.

Simplification deserves a check of its own, since a fault there would otherwise only show up through the real shoreline. A square from (0, 0) to (2, 2), with a point halfway along each side, is enough. At a tolerance of 0.1 the simplified shape must stay close to the square, so the middle (1, 1) is well inside whichever points are kept. The counterclockwise list must give 1, the reversed list -1, and both together 0, like a lake filling its land. I do not pin the number of points kept, because a midpoint may well survive if the method starts from it.

The expectation of exactly 1 at the coarse levels rests on each land place lying farther from the shore than the coarsest tolerance of 0.016 degrees. That is probably so for these places, since the test already needs simplification not to carry them across the shore.

@@ -9,14 +9,13 @@
 
 namespace {
 
-// Whether a point (longitude, latitude) is land by the non-zero rule over every ring of the coast.
-bool isLand(const Coast &coast, double longitude, double latitude, int level = int(Coast::Tolerances.size()) - 1)
+// How many times the rings wind around a point: counterclockwise turns count up, clockwise ones down.
+// Ring points and bounds are in projected coordinates, so a place must go through the same projection
+// before it is passed here.
+int windingNumber(const QList<CoastRing> &rings, QPointF p)
 {
-    // Ring points and bounds are in projected coordinates, so the place must go through the same
-    // projection before it is compared with them.
-    const QPointF p = mercator(longitude, latitude);
     int winding = 0;
-    for (const CoastRing &ring : coast.rings(level)) {
+    for (const CoastRing &ring : rings) {
         // A point outside a ring's bounds cannot be wound by it, so skipping the ring spares the
         // walk over its edges without changing the sum.
         if (!ring.bounds.contains(p))
@@ -36,9 +35,9 @@
                 --winding;
         }
     }
-    // A lake comes out as water only if its ring runs opposite to the land around it, so that +1
-    // and -1 cancel.
-    return winding != 0;
+    // With land on the left of every ring, land comes out as 1, and a lake as 0 because its -1 cancels
+    // the +1 of the land around it. The sign is kept, so that a coast running the wrong way shows.
+    return winding;
 }
 
 } // namespace
@@ -50,6 +49,7 @@
 private slots:
     void placesLieOnLandOrAtSea_data();
     void placesLieOnLandOrAtSea();
+    void simplifyingKeepsARingsDirection();
     void coarserLevelsKeepTheShapeWithFewerPoints();
     void aDamagedFileIsRefusedWithItsReason_data();
     void aDamagedFileIsRefusedWithItsReason();
@@ -85,9 +85,27 @@
     QFETCH(bool, land);
     // Simplifying must not move any of these places across the shore, so one expected answer
     // serves every level. The first level that differs ends the row, and the message names it.
-    for (int level = 0; level < int(Coast::Tolerances.size()); ++level)
-        QVERIFY2(isLand(Coast::englandAndWales(), longitude, latitude, level) == land,
-                 qPrintable(QStringLiteral("at level %1").arg(level)));
+    const QPointF place = mercator(longitude, latitude);
+    const int expected = land ? 1 : 0;
+    for (int level = 0; level < int(Coast::Tolerances.size()); ++level) {
+        const int winding = windingNumber(Coast::englandAndWales().rings(level), place);
+        QVERIFY2(winding == expected,
+                 qPrintable(QStringLiteral("winding number %1 at level %2").arg(winding).arg(level)));
+    }
+}
+
+void CoastTest::simplifyingKeepsARingsDirection()
+{
+    // A square with a point halfway along each side, which its shape does not need.
+    const QList<QPointF> counterclockwise{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+    const QList<QPointF> clockwise(counterclockwise.crbegin(), counterclockwise.crend());
+    const QRectF bounds(0, 0, 2, 2);
+    const CoastRing land{1, simplifiedRing(counterclockwise, 0.1), bounds};
+    const CoastRing lake{2, simplifiedRing(clockwise, 0.1), bounds};
+    const QPointF middle(1, 1);
+    QCOMPARE(windingNumber({land}, middle), 1);
+    QCOMPARE(windingNumber({lake}, middle), -1);
+    QCOMPARE(windingNumber({land, lake}, middle), 0);
 }
 
 void CoastTest::coarserLevelsKeepTheShapeWithFewerPoints()
@@ -103,10 +121,12 @@
         QVERIFY2(points > previous, qPrintable(QStringLiteral("level %1: %2 points").arg(level).arg(points)));
         previous = points;
     }
-    // Even the coarsest level finds Great Britain: a ring that spans it from Cornwall to the north edge.
+    // Even the coarsest level finds Great Britain: a ring that spans it from Cornwall to the north edge
+    // and runs counterclockwise around Birmingham, which the bounds alone would not show.
     bool greatBritain = false;
     for (const CoastRing &ring : coast.rings(0))
-        greatBritain |= ring.bounds.contains(mercator(-5.5, 50.1)) && ring.bounds.contains(mercator(1.7, 55.9));
+        greatBritain |= ring.bounds.contains(mercator(-5.5, 50.1)) && ring.bounds.contains(mercator(1.7, 55.9))
+                        && windingNumber({ring}, mercator(-1.90, 52.48)) == 1;
     QVERIFY(greatBritain);
     QCOMPARE(Coast::levelFor(1.0), 0);
     QCOMPARE(Coast::levelFor(1e6), int(Coast::Tolerances.size()) - 1);
